The C interface allows a caller to pass null slots when it wants to hear nothing, and to leave any single callback null. The fake-platform tests barely hold the library to that. No client is started with null slots, the server that runs with null slots receives no message, and neither side is tried with null callbacks ahead of a Release that is set. Please cover these cases for client and server: the task or channel should work as usual, absent callbacks should be skipped, and Release should still arrive. A regression here would crash callers who do nothing wrong.

The interface makes two promises about listeners. Null slots passed to `StartTask` mean that nobody listens, and any callback inside a slot structure may be null. A library that breaks either promise calls through a null pointer, which ends the caller's process. These promises deserve tests that walk through the whole life of a client and of a server, because each callback is a separate place where the null check can be missing.

The present server test shows the gap well. It calls `server_table_.Run(server, nullptr)`, checks that one channel exists on `RuntimeDispatcher::kSocket`, and sends "hi". It never lets a message come in, so the path on which the library would look for `OnMessage` is not entered with null slots. It also discards the result of `SendMessage`. I emit `messageReceived` with "hello" before the send, and I compare the result with `QUARN_RESULT_SUCCESS`. The check on `sent` then also shows that the server survives a message that nobody hears.

For the client, I add a test that passes null slots to `StartTask`. It completes the start, emits an incoming message, sends "hi", releases the client and completes the stop. The useful assertions are on the platform's side, since there is no listener to ask. The start returns success, the channel holds exactly one object with "hi" under "data", and a stop completion exists after `Release`. That last check is an `ASSERT_TRUE`, because calling an empty `std::function` would only throw and hide the actual finding. I don't assert on `log_` there, as nothing in that test could write to it.

Null callbacks inside a structure are a different case from a short size. A size can only cut off the tail. In the server's slots, `OnStarted`, `OnMessage` and `Release` end at bytes 16, 24 and 32, so any size that covers `Release` also covers the two callbacks before it. A size of 24 gives the first two and no `Release`, and no size gives `Release` alone. The only way to get there is to state the full size and leave the earlier pointers null. This is also a plausible real caller, one that wants nothing but its user data freed.

I could instead extend the tables of sizes with a column that names the null callback. That would mix two rules in one table and would make the slot-building helper take an option that most rows ignore. Separate tests state the rule in their names and fail with a clear meaning. I null all the callbacks before `Release` at once rather than one per run. A missing check on any of them still fails the test, and the expected result stays a single line.

Take the client with `OnStarted`, `OnDisconnect` and `OnMessage` null and `Release` set. The start completes, "hello" arrives and the client is released, and `log_` must still be empty. After `complete_stop(Error())` it must hold exactly "released". With all four callbacks set, the same steps would produce "started 0 ", "message hello", "disconnect 0 " and "released". Checking the log both before and after the stop pins the moment of the release as well as the fact of it.

The server counterpart starts from a zeroed `TARVRpcServerSlots`, states `sizeof(callbacks)`, and sets only `Release` and `user_data`. After `Run` and one incoming "hello" the log is empty, and after the manager's release it is "released". The server has no stop to complete, so the manager's release is the step that ends it. The neighbouring server test sets `OnMessage`, so it cannot stand in for this case.

Everything I need is already in use here: `MakeSlots`, `Log`, `IsEmpty` and the fake's signals. No production code has to change, and I expect the library to pass as it stands, because the interface documents this behaviour. What I cannot settle from the tests is how the library stores null slots. Probably it copies them into an empty structure, in which case both kinds of absence go through the same null checks.

@@ -63,6 +63,21 @@
   EXPECT_THAT(log_, ElementsAre("started 0 ", "message hello", "disconnect 0 ", "released"));
 }
 
+TEST_F(FakePlatform, ClientWithoutSlotsStartsRelaysAndStopsUnheard) {
+  // Null slots mean that nobody listens, not that the start is refused: the task still gets its
+  // channel, and what the client would have been told is dropped.
+  ASSERT_EQ(table_.StartTask(client_, "worker", "/libs", nullptr), QUARN_RESULT_SUCCESS);
+  Task& task = *Task::GetAll().at(0);
+  task.complete_start(Error());
+  TaskMessaging& channel = *TaskMessaging::GetAll().at(0);
+  Q_EMIT channel.messageReceived({{"data", "hello"}});
+  EXPECT_EQ(table_.SendMessage(client_, "hi"), QUARN_RESULT_SUCCESS);
+  EXPECT_THAT(channel.sent, ElementsAre(QJsonObject{{"data", "hi"}}));
+  table_.Release(client_);
+  ASSERT_TRUE(task.complete_stop);
+  task.complete_stop(Error());
+}
+
 TEST_F(FakePlatform, StartThatCompletesAfterReleaseCallsNothing) {
   Task& task = Start();
   // Released before its start completes, the client must not hear the later success and must not
@@ -185,7 +200,9 @@
   server_table_.Run(server, nullptr);
   ASSERT_EQ(TaskMessaging::GetAll().size(), 1U);
   EXPECT_EQ(TaskMessaging::GetAll()[0]->descriptor, RuntimeManager::RuntimeDispatcher::kSocket);
-  server_table_.SendMessage(server, "hi");
+  // Nobody hears this message, and the server must still be able to send after it.
+  Q_EMIT TaskMessaging::GetAll()[0]->messageReceived({{"data", "hello"}});
+  EXPECT_EQ(server_table_.SendMessage(server, "hi"), QUARN_RESULT_SUCCESS);
   EXPECT_THAT(TaskMessaging::GetAll()[0]->sent, ElementsAre(QJsonObject{{"data", "hi"}}));
 }
 
@@ -250,6 +267,23 @@
   }
 }
 
+TEST_F(FakePlatform, ClientsNullCallbacksAreSkippedAndItsReleaseIsCalled) {
+  // A size can only cut off the last fields. Here it covers all of them, and the callbacks before
+  // Release are null, as for a caller who wants no more than its user data freed.
+  TARVRpcClientSlots callbacks = MakeSlots();
+  callbacks.OnStarted = nullptr;
+  callbacks.OnDisconnect = nullptr;
+  callbacks.OnMessage = nullptr;
+  ASSERT_EQ(table_.StartTask(client_, "worker", "/libs", &callbacks), QUARN_RESULT_SUCCESS);
+  Task& task = *Task::GetAll().at(0);
+  task.complete_start(Error());
+  Q_EMIT TaskMessaging::GetAll().at(0)->messageReceived({{"data", "hello"}});
+  table_.Release(client_);
+  EXPECT_THAT(log_, IsEmpty());
+  task.complete_stop(Error());
+  EXPECT_THAT(log_, ElementsAre("released"));
+}
+
 TEST_F(FakePlatform, ServersFieldsThatTheSizeCoversAreCalledAndNoOthers) {
   // The server's slots have no OnDisconnect. Its OnStarted, OnMessage and Release end at bytes 16,
   // 24 and 32, and user_data at 40.
@@ -269,6 +303,19 @@
   }
 }
 
+TEST_F(FakePlatform, ServersNullCallbacksAreSkippedAndItsReleaseIsCalled) {
+  // As for the client: the size covers all fields, but OnStarted and OnMessage are null.
+  TARVRpcServerSlots callbacks{};
+  callbacks.size = sizeof(callbacks);
+  callbacks.Release = [](void* log) { Log(log, "released"); };
+  callbacks.user_data = &log_;
+  server_table_.Run(root_.GetRpcServer(manager_), &callbacks);
+  Q_EMIT TaskMessaging::GetAll().at(0)->messageReceived({{"data", "hello"}});
+  EXPECT_THAT(log_, IsEmpty());
+  root_.Release(manager_);
+  EXPECT_THAT(log_, ElementsAre("released"));
+}
+
 TEST_F(FakePlatform, ServerDropsObjectsWithoutATextButNotAnEmptyText) {
   TARVRpcServerSlots callbacks{};
   callbacks.size = sizeof(callbacks);
